The UI benchmarks time pointer moves and layout, but not clicks. A slowdown in handling a press, a release or the click that follows would go unnoticed. Please add a benchmark of a complete click on buttons of the same 5,000-object canvas, with press and release in separate frames. Its results should also show whether the clicks really reach the buttons, so that a misplaced pointer cannot pass for a fast run.

The opening comment names what is measured today: a pointer move over a canvas of 5,000 UI objects, and layout of 5,000 rect nodes. A move covers the raycast and the hover events, but it never presses anything. The search for a press handler, the release and the click dispatch are therefore untimed, although they run whenever a user taps a button. I want a third pointer case, `BM_ClickButtons`, next to `BM_PointerMoveOverButtons` and on the canvas that `buildCanvas` makes.

One iteration is one click. I queue `pointerDown`, call `process`, queue `pointerUp` at the same point and call `process` again. Queueing both events before a single `process` would be shorter, but a real press and release normally fall in different frames, and each frame pays for its own `process`. `EventSystem` also has a `tap` function that takes an object path, but it would add a path lookup to the timed work, so I push the two events directly. The point alternates between two buttons, because two quick presses on the same object count as a double click and I want to time single clicks.

The main risk is a benchmark that quietly clicks on nothing, or on a plain image, and reports a pleasantly low time. I avoid literal coordinates and take each point from the button itself, as the midpoint of corners 0 and 2 of `worldCorners()`. For a button whose corners are (2, 2) and (122, 66), that gives (62, 34). This works because the canvas is an overlay by default, where world units are screen pixels. The buttons are children 0 and 4 of the last panel, since every fourth cell is a button and the last panel is topmost.

Aiming well is not proof, so a small component, `ClickCounter`, sits on both buttons and implements `PointerClickHandler`. Its total is reported as the `clicks` counter, averaged over iterations. Over 1,000 iterations, 1,000 delivered clicks show as 1. If one of the two points missed, only 500 would arrive and the counter would show 0.5. At present there is no click row to read at all. I count in a handler rather than checking `pressedObject()`, because a recorded press does not prove that the click was delivered. The cost is one more handler call per click, which should be tiny beside two `process` calls. Setting up the counters and computing the points happen before the timed loop.

The counter component holds a reference to a local variable, so `World::get().clear()` has to run before the function returns, as it does at the end of the other two pointer benchmarks. The opening comment must mention clicks too, or it would no longer describe the whole set. The thing to check when running it is that `clicks` reads 1; the existing benchmarks keep their names and bodies, so their results stay comparable.

@@ -1,5 +1,5 @@
-// UI toolkit speed: a pointer move (raycast plus event dispatch) over a canvas of 5,000 UI
-// objects, and layout of 5,000 rect nodes after the root's size changes.
+// UI toolkit speed: a pointer move (raycast plus event dispatch) and a click (press, release)
+// over a canvas of 5,000 UI objects, and layout of 5,000 rect nodes after the root's size changes.
 #include "engine/Engine.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -73,6 +73,40 @@
 }
 BENCHMARK(BM_PointerMoveOverButtons)->Unit(benchmark::kMicrosecond);
 
+// Counts the clicks its object gets, so that a pointer that misses shows in the results.
+struct ClickCounter : public Component, public PointerClickHandler {
+    explicit ClickCounter(int& total) : clicks(total) {}
+    void onPointerClick(PointerEvent&) override { ++clicks; }
+    int& clicks;
+};
+
+// A whole click: the press in one frame, the release in the next. Alternates between two buttons
+// of the topmost panel, so that no press counts as a double click. "clicks" should read 1.
+void BM_ClickButtons(benchmark::State& state)
+{
+    Node* panel = buildCanvas()->children().back();
+    int clicks = 0;
+    Vector2 points[2];
+    for (int b = 0; b < 2; ++b) {
+        SceneObject* button = panel->child(size_t(b * 4))->sceneObject(); // every fourth cell is one
+        button->addComponent<ClickCounter>(clicks);
+        auto corners = button->nodeAs<RectNode>()->worldCorners();
+        points[b] = ((corners[0] + corners[2]) * 0.5f).xy();
+    }
+    EventSystem& es = EventSystem::get();
+    int i = 0;
+    for (auto _ : state) {
+        Vector2 p = points[i ^= 1];
+        es.pointerDown(p);
+        es.process();
+        es.pointerUp(p);
+        es.process();
+    }
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+    World::get().clear();
+}
+BENCHMARK(BM_ClickButtons)->Unit(benchmark::kMicrosecond);
+
 // The worst case: the pointer is over no target, so every one of the 5,000 objects is tested.
 void BM_PointerMoveOverNothing(benchmark::State& state)
 {
